The `cardora-db find` benchmarks and their `list` baseline run on one box of 10,000 cards only. A single size cannot show how much of a time belongs to opening and closing the database and how much to the cards, nor whether the time grows in step with the box. Please run every benchmark here on boxes of 100, 1,000 and 10,000 cards, and report for each how well a linear cost fits. The 10,000-card box should keep its present contents. The benchmark names may gain the size as a suffix.

The benchmarks time whole commands: open, the walk in id order, close. The number of cards is a single constant, `kCards = 10000`, which the code uses to fill the box, to place the marked card and to compute cards per second. Each result is therefore the sum of a fixed cost and a cost per card, measured at one point only.

One point cannot separate those two parts. Take invented figures: a command that takes 12 ms at 10,000 cards may spend 2 ms on opening and closing and 1 µs on each card, or nothing on opening and 1.2 µs on each card. The two cases call for different work, yet the present output is the same. At 100 cards they would come out as 2.1 ms and 0.12 ms, which is easy to tell apart.

The second gap is growth. If a lookup inside the walk became slower as the box grew, a single size would show only a larger number, with no hint that the cost is no longer linear. Several sizes plus a fit against the card count make that visible.

I will make the card count an argument of each benchmark, with the range 100 to 10,000 and a multiplier of 10, which gives exactly 100, 1,000 and 10,000. I keep 10,000 as the largest size because it is the size measured today, so older figures still have a counterpart. A larger box would probably make the setup import noticeably slow, and I see no need for it to answer the question.

Making `kCards` a different constant and rebuilding would also give several sizes, but the results would then come from separate runs and the library could not fit them. Writing a second set of benchmark functions for each size would repeat the same commands three times. The library's own range arguments avoid both, and `state.range(0)` gives `Run` the size without touching the bodies of the benchmark functions.

`Box` then takes the number of cards in its constructor, and the loop and the marked card both use that parameter. For 10,000 cards nothing in the generated text changes: the ids still run from 100000 to 109999, and the line "the one card" is still in card number 5000, id 105000. For 100 cards the ids run from 100000 to 100099 and the mark is in card number 50, id 100050. The random engine is seeded with 7 inside the constructor, so the contents of a box do not depend on which other boxes were made before it.

`TheBox` holds one function-local static today, which works only while there is one size. It becomes a static `std::map` from card count to `Box`. The library may enter a benchmark function several times while it settles on an iteration count, so the box has to be reused for the same size. `try_emplace` does that: it constructs a `Box` only when the key is absent, and it constructs it inside the map node. That matters because a `Box` owns a temporary directory, and copying one into the map would probably let the temporary copy delete the directory. References into a `std::map` also stay valid when further sizes are inserted.

The boxes cannot collide on disk, because each constructor call gets its own directory from `mkdtemp`. They all live until the static map is destroyed at exit, so up to three databases exist at once. The largest is the one that exists today, and the other two add about a ninth to the card count. Construction still happens in `Run` before the timed loop begins, so it does not enter the measurements.

The throughput figure has to follow the size too. With 30 iterations, the present line reports 300,000 items whatever the box holds. With the new argument, the same 30 iterations count 3,000 items at 100 cards and 300,000 at 10,000. Leaving the constant there would overstate the rate for the smallest box a hundredfold. The rate is also the quickest way to see the fixed cost, since it drops on small boxes when opening and closing dominate.

For the fit I use `Complexity(benchmark::oN)` rather than automatic selection. A walk over the cards is expected to be linear, and the useful question is how far the times depart from that, which the RMS line answers. With only three points, an automatically chosen curve could change from run to run through noise. The fit has no constant term, so a large fixed cost also raises the RMS; the times at 100 cards then tell which of the two is the reason. `SetComplexityN` is called before the loop, so the size is set even if a run ends early.

One edge case is whether the searched words occur in the smallest box. The mark is always there, because card `cards / 2` exists for each size. Names and towns are random: a given name has about one chance in ten on each card, so its absence from 100 cards is about a 1 in 40,000 event, and a given town, one of eight, is less likely still to be missing. Because the seed is fixed, a single run settles this for good. A `find` without a match probably ends with status 1, which would not equal the `expected_status` of 0, so the mistake would not pass unseen.

Users will see names such as `BM_ListWalk/100` in place of `BM_ListWalk`, plus a BigO and an RMS line for each benchmark. Anything that compares exact names with saved results needs the `/10000` entry from now on. To check the work, I would run the whole set once and confirm that each benchmark reports three sizes without an error. The comment at the top also needs new wording, because it speaks of one box made at start, while each box is made when it is first needed.

@@ -1,8 +1,10 @@
-// What `cardora-db find` costs on a box of 10,000 cards: words in the first
-// and in the last line, in other letter case, a word in no card and two
-// words, each as a whole command (open, the walk in id order, close), against
-// `list`, the same walk without the search. The cards are made at start in a
-// temporary directory, removed at the end.
+// What `cardora-db find` costs on boxes of 100, 1,000 and 10,000 cards: words
+// in the first and in the last line, in other letter case, a word in no card
+// and two words, each as a whole command (open, the walk in id order, close),
+// against `list`, the same walk without the search. The sizes tell the fixed
+// cost of a command from the cost of each card, and the fit after each group
+// shows whether the time grows in step with the cards. Each box is made when
+// first needed, in a temporary directory of its own, removed at the end.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,11 +25,14 @@
 namespace fs = std::filesystem;
 using cardora::tools::RunCardoraDb;
 
-constexpr int kCards = 10000;
+// The box sizes: from the fewest cards to the most, ten times as many each step.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10000;
+constexpr int kSizeStep = 10;
 
 class Box {
  public:
-  Box() {
+  explicit Box(int cards) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/cardora-find-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -40,12 +46,12 @@
                                             "Porto", "Bath",   "Graz", "Turin"};
     std::mt19937 random(7);
     std::string csv = "id,picture,text\r\n";
-    for (int n = 0; n < kCards; ++n) {
+    for (int n = 0; n < cards; ++n) {
       const std::string& name = names[random() % names.size()];
       csv += std::to_string(100000 + n) + ",,\"" + name + " " + std::to_string(n) + "\n" +
              std::to_string(random() % 200) + " Long Road\n" + towns[random() % towns.size()] +
              "\n\nTel: 555 " + std::to_string(random() % 10000) + "\n" +
-             (n == kCards / 2 ? "the one card" : "no mark") + "\"\r\n";
+             (n == cards / 2 ? "the one card" : "no mark") + "\"\r\n";
     }
     std::istringstream in(csv);
     std::ostringstream out, err;
@@ -63,13 +69,16 @@
   std::string db_;
 };
 
-const Box& TheBox() {
-  static Box box;
-  return box;
+// The box of `cards` cards, made at the first call for that size.
+const Box& TheBox(int cards) {
+  static std::map<int, Box> boxes;
+  return boxes.try_emplace(cards, cards).first->second;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> arguments, int expected_status) {
-  arguments.insert(arguments.begin() + 1, TheBox().db());
+  const int cards = static_cast<int>(state.range(0));
+  arguments.insert(arguments.begin() + 1, TheBox(cards).db());
+  state.SetComplexityN(cards);
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -79,7 +88,7 @@
     }
     benchmark::DoNotOptimize(out.str());
   }
-  state.SetItemsProcessed(state.iterations() * kCards);  // cards a second
+  state.SetItemsProcessed(state.iterations() * cards);  // cards a second
 }
 
 void BM_ListWalk(benchmark::State& state) {
@@ -101,12 +110,36 @@
   Run(state, {"find", "long road", "--count"}, 0);
 }
 
-BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindFirstLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindOtherCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindLastLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWalk)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstLine)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOtherCase)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastLine)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNothing)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
